Some checks in the interface animation tests would still pass if a clip's value never arrived or landed in the wrong place. The show test claims that the panel's position reaches what is drawn, but it checks this only once the offset is back to zero, where a panel that never moved would sit too. The property test skips several channels of the properties it covers, and the opacity tests don't notice a curve spilling onto a neighbouring channel or object. Sharpen these checks so that such faults fail, keeping every existing check.

The weakest check is the last one in the show test. It calls `Canvas::ForceUpdateCanvases` and expects `panel->transform().position().y` to be 150, under a comment saying that the rectangle's place reaches what is drawn. By then `anchoredPosition().y` is 0, and 150 is half the screen's height, which is where the panel rests with no clip at all. The check therefore can't tell a working path from the field to the Transform from a broken one.

Suppose the clip writes `anchoredPosition` but the Transform never follows. Halfway through, the field reads about -150, which satisfies the present check on the field, while the Transform still stands at 150. At the end both agree on the resting place, so the present lines pass. With a layout check at the halfway point, the expected height is 150 plus the field, about 0, and a Transform left at 150 fails clearly.

I compare the halfway position with `150 + panel->anchoredPosition().y` rather than with a literal 0. The field already has its own check with a tolerance of 5 for the exact moment the frame lands on. Tying the Transform to the field lets me use a tight tolerance, so this check is about layout alone and a timing difference doesn't blur it. I also check that x stays at 200, half of the 400 pixel width, because this clip is meant to slide the panel vertically.

I keep the check at the end, since it still shows that no offset is left over. Its comment has to change, though, because it claims something that this check can't prove. An alternative is to make the clip end at a non-zero offset, but then the test would no longer describe a menu sliding into its resting place, and the existing expectation of 0 would have to go.

The property table has a similar gap. It drives `color.r` and `color.a` but not green or blue, and it drives only the x channel of `anchoredPosition` and `localScale`. If the write to `localScale.y` were dropped, the present table would say nothing. With a `localScale.y` row ending at 0.8, the reader would return a value other than 0.8 and the row would fail under its own `SCOPED_TRACE`. I give the added rows end values that no other row uses, so two swapped channels can't satisfy each other's checks. They also differ from 1, the value at which the curves start.

The loop reads back the same fields that the clip writes, so on its own it has the same blind spot as the show test. After it I lay out the canvases and look at the result. The panel's centre should be at 200 - 20 = 180 across and 150 + 35 = 185 up. Its world size should be 640 * 1.2 = 768 by 48 * 0.8 = 38.4. `GetWorldCorners` returns the lower-left corner first and the upper-right one third, so subtracting corner 0 from corner 2 gives that size directly. The tolerances allow for float rounding but are far smaller than the effect of losing the offset, the size or the scale.

These figures rely on the panel having its anchors and pivot at the centre, which is what `RectTransform::Create` gives, and on a canvas scale of 1, which is what a canvas without a scaler has. The `enabled` row switches the image off, but that concerns drawing the graphic and shouldn't affect where its rectangle is placed.

The opacity tests need checks of what must not change. In the dialog test the button is read through `CanvasGroup::EffectiveAlpha`, which multiplies group alphas and doesn't look at the button's colour. If the clip also halved the button's own alpha, the present check would still see 0.5 while the button would appear at about 0.25. Expecting `button.color.a` to be 1 closes that hole, in the same way that the background's colour is already protected.

In the last test the present lines look at the title's alpha, the icon's green and the icon's alpha. A green curve that ignored its path and also changed the title would go unnoticed, and so would an opacity curve that dimmed the title's red. Both graphics start white, so each channel without a curve should still be exactly 1. I check the title's three colour channels and the icon's red and blue. I do this here rather than in the property table because there every colour channel has a curve of its own, so a stray write could be hidden by the proper one.

All of this stays inside the existing tests and needs no new fixture code. The expectations follow from the documented meaning of the paths, the channels and the layout, so they should hold for the engine as it is. What they pin down is that a clip's value reaches its target, that it reaches the layout as well as the field, and that it leaves the neighbouring values alone.

@@ -76,15 +76,21 @@
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.5f, 0.02f);
     EXPECT_NEAR(panel->anchoredPosition().y, -150, 5);
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(label.gameObject()));
+    // The rectangle's place reaches what is drawn, not just the field. This has to be read while
+    // the panel is on its way: its centre is the middle of the 400 x 300 screen plus the offset.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(panel->transform().position().x, 200, 1e-3f);
+    EXPECT_NEAR(panel->transform().position().y, 150 + panel->anchoredPosition().y, 1e-3f);
 
     // This runs past the clip's end, so the last keys must hold exactly.
     rt.advance(0.5);
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0);
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(label.gameObject()));
-    // The rectangle's place reaches what is drawn, not just the field.
     Canvas::ForceUpdateCanvases();
-    // With no offset left, the panel sits at half the screen's height, 300 / 2 = 150.
+    // With no offset left, the panel sits at half the screen's height, 300 / 2 = 150. A panel that
+    // never moved would sit there too, so this only shows that nothing of the slide remains; the
+    // halfway check shows that the slide is drawn.
     EXPECT_FLOAT_EQ(panel->transform().position().y, 150);
 }
 
@@ -97,16 +103,20 @@
         std::function<float()> read;
     };
     // Each end value differs from 1, where all the curves start, so a curve stuck on its first key
-    // would fail. The readers capture by reference and fetch the value only when called, after the
-    // clip has played.
+    // would fail. No two end values are alike, so swapped channels would fail as well. The readers
+    // capture by reference and fetch the value only when called, after the clip has played.
     const Case cases[] = {
         {"color.r", 0.25f, [&] { return image.color.r; }},
+        {"color.g", 0.75f, [&] { return image.color.g; }},
+        {"color.b", 0.1f, [&] { return image.color.b; }},
         {"color.a", 0.5f, [&] { return image.color.a; }},
         {"fillAmount", 0.3f, [&] { return image.fillAmount; }},
         {"sizeDelta.x", 640, [&] { return panel->sizeDelta().x; }},
         {"sizeDelta.y", 48, [&] { return panel->sizeDelta().y; }},
         {"anchoredPosition.x", -20, [&] { return panel->anchoredPosition().x; }},
+        {"anchoredPosition.y", 35, [&] { return panel->anchoredPosition().y; }},
         {"localScale.x", 1.2f, [&] { return panel->transform().localScale().x; }},
+        {"localScale.y", 0.8f, [&] { return panel->transform().localScale().y; }},
         {"enabled", 0, [&] { return image.enabled() ? 1.0f : 0.0f; }},
     };
     auto clip = std::make_shared<AnimationClip>("Pulse", 1.0f);
@@ -120,6 +130,17 @@
         SCOPED_TRACE(c.property);
         EXPECT_NEAR(c.read(), c.end, 1e-4f);
     }
+    // The readers above see the fields the clip wrote; the laid-out rectangle must follow them.
+    Canvas::ForceUpdateCanvases();
+    // The pivot is the panel's centre, at the middle of the 400 x 300 screen plus the offset:
+    // 200 - 20 = 180 across and 150 + 35 = 185 up.
+    EXPECT_NEAR(panel->transform().position().x, 180, 0.01f);
+    EXPECT_NEAR(panel->transform().position().y, 185, 0.01f);
+    // Corner 0 is the lower-left one and corner 2 the upper-right one. The size is scaled:
+    // 640 * 1.2 = 768 wide and 48 * 0.8 = 38.4 high.
+    const auto corners = panel->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 768, 0.1f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 38.4f, 0.1f);
 }
 
 TEST_F(UiClipTest, OpacityFadesTheGroupBesideTheBackgroundSoTheWholeDialogFades) {
@@ -135,6 +156,9 @@
     // fade would count twice, 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(background.color.a, 1);
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f, 0.03f);
+    // The effective alpha counts only the groups, so a fade that also reached the button's own
+    // colour would not show in it.
+    EXPECT_FLOAT_EQ(button.color.a, 1);
 }
 
 TEST_F(UiClipTest, OpacityFadesTheGraphicWhenTheObjectHasNoGroup) {
@@ -152,6 +176,14 @@
     // The opacity curve has the empty path, so it changes the title's colour and leaves the
     // child's alpha alone.
     EXPECT_FLOAT_EQ(icon.color.a, 1);
+    // The other way round, the icon's curve names the child, so the title's green stays. Opacity
+    // is the alpha alone, so the title's red and blue stay too.
+    EXPECT_FLOAT_EQ(title.color.r, 1);
+    EXPECT_FLOAT_EQ(title.color.g, 1);
+    EXPECT_FLOAT_EQ(title.color.b, 1);
+    // A curve on one channel spares the channels beside it.
+    EXPECT_FLOAT_EQ(icon.color.r, 1);
+    EXPECT_FLOAT_EQ(icon.color.b, 1);
 }
 
 }  // namespace
